When one batch window is shown a second time, OkPressed still reports the Ok from the first showing, even if the user now cancels. OkPressed should reflect only the latest showing, so that a cancelled batch is not taken for a confirmed one.

Cancel, Esc and the close box all go to reject and leave OkPressed as it is. That is right for a window shown once, because the flag is still false when the user cancels. It goes wrong when the same frmBatchView is shown again after an Ok. When the window goes from hidden to visible, setVisible calls only widenToLines and QDialog::setVisible, so the earlier true survives, and the second Cancel leaves it there.

I want to clear m_okPressed in setVisible, under the condition that already detects a fresh showing. Both show() and exec() pass through there, so the two ways of opening the window behave alike. Clearing it in the reject path looks like an alternative, but then the flag would still be true while the second question is open. It would also tie the answer to every way of closing the window, where one reset at the start is enough.

The condition matters in both directions. accept() hides the window, and that hiding reaches setVisible(false), which must not clear the flag, because the owner probably reads it only after exec() returns. A repeated show() on a visible window is also left alone, as it is for the width. If a caller shows the window, gets Ok and shows it again, then Cancel gives OkPressed() == true at present and false with the reset. A single showing ended by Ok gives true both ways.

One difference can be noticed by a caller: the first answer has to be read before the window is shown again. The tag editor's batch runs use this window both for the question and for the results, so it still has to be checked that no run reuses one instance and reads the flag late. A test should show one instance twice, with Ok first and Cancel second, and expect true after the first showing and false after the second.

@@ -104,7 +104,8 @@
     main->addLayout(bottom);
 
     connect(m_cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
-    // Cancel, Esc and the close box all reject and leave OkPressed as it is.
+    // Cancel, Esc and the close box all reject and leave OkPressed as it is: setVisible has cleared
+    // it at the start of the showing, so it reads false after them.
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdRemoveErrors, &QPushButton::clicked, this, [this] { cmdRemoveErrors_Click(); });
 }
@@ -158,12 +159,17 @@
 }
 
 // Both show() and exec() come through here. A window that is already visible is left alone, so a
-// repeated show does not undo the user's own resizing.
+// repeated show does not undo the user's own resizing. Hiding keeps OkPressed: accept() hides the
+// window, and the owner reads the flag after that.
 void frmBatchView::setVisible(bool visible)
 {
-    // Before the dialog centres itself on its owner, which it does by its size then.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        // Each showing asks anew: an Ok from an earlier one must not pass for the answer to this
+        // one when the user cancels.
+        m_okPressed = false;
+        // Before the dialog centres itself on its owner, which it does by its size then.
         widenToLines();
+    }
     QDialog::setVisible(visible);
 }
 
